The code in proc_listallpids that decides how many pids to report is hard to follow. Each environment override needs a variable declared beforehand and a success flag checked afterwards, and the test's delivery limit is folded into the buffer's capacity. Simplify this so that the live count, the capacity and the delivery limit read as separate quantities. Results must stay the same for all settings, including unset, empty and negative ones.

EnvNumber reports through two channels: a bool says whether the variable holds any text, and an out parameter carries the number. In proc_listallpids that forces a dummy `answer` and a dummy `deliver`, both set to zero only so that their addresses can be passed. The null-buffer branch then needs a conditional expression with a cast on each side, although all it wants to say is "the override if there is one, otherwise the live count plus kSlack".

The second half is harder to read. `room` starts as the number of ints that fit in the buffer, and is then overwritten when PROCSIM_DELIVER is set, is not negative and is smaller. From then on the name no longer means capacity. The final count comes from another hand-written minimum, and the signed `deliver` has to be cast before it can be compared with the unsigned `room`.

Both call sites have a natural value for the unset case, so I let EnvNumber take a fallback and return the number directly. For the count, the fallback is the live count plus kSlack. For the delivery limit it is -1, because a negative limit is already ignored today, so this adds no new special value. I could use `room` as that fallback and take one minimum of three values, but a negative setting would then win the minimum and produce a negative count, so the explicit check for `deliver >= 0` has to stay. Keeping the quantities as long lets std::min compare them without casts between signed and unsigned, and it needs the algorithm header.

Take 300 live pids and a buffer of 1280 bytes, with 4-byte ints. The capacity is 320. With PROCSIM_DELIVER=5, the present code lowers `room` to 5 and returns 5; the new code takes the minimum of 300 and 320, then the minimum of 300 and 5, and also returns 5. With the variable unset, or set to -3, both versions return 300. For a null buffer with PROCSIM_COUNT=2, both return 2, and without the override both return 300 + kSlack.

The less obvious inputs need the same care. An empty variable still counts as unset, while text that is not a number still gives 0 from strtol, which for PROCSIM_DELIVER means that no pids are delivered. A buffersize of zero or less still gives a capacity of zero. The signature of EnvNumber changes, so both calls have to move with it; any other caller still passing the address of a long would fail to compile rather than misbehave. A test should pin down an unset, an empty, a zero and a negative PROCSIM_DELIVER, and a buffer smaller than the live list. Callers rely on the result being a count of pids although buffersize is in bytes, so the byte conversion belongs only in the capacity and in the memcpy length.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,10 @@
   return pids;
 }
 
-bool EnvNumber(const char* name, long* value) {
+// The number the variable holds, or fallback when it is unset or empty.
+long EnvNumber(const char* name, long fallback) {
   const char* text = getenv(name);
-  if (!text || !*text) return false;
-  *value = strtol(text, nullptr, 10);
-  return true;
+  return text && *text ? strtol(text, nullptr, 10) : fallback;
 }
 
 bool PidInfoRefused(int pid) {
@@ -76,15 +76,14 @@
 
 extern "C" int proc_listallpids(void* buffer, int buffersize) {
   const std::vector<int> pids = LivePids();
-  long answer = 0;
-  if (!buffer)
-    return EnvNumber("PROCSIM_COUNT", &answer) ? static_cast<int>(answer) : static_cast<int>(pids.size()) + kSlack;
-  size_t room = buffersize > 0 ? static_cast<size_t>(buffersize) / sizeof(int) : 0;
-  long deliver = 0;
-  if (EnvNumber("PROCSIM_DELIVER", &deliver) && deliver >= 0 && static_cast<size_t>(deliver) < room)
-    room = static_cast<size_t>(deliver);
-  const size_t n = pids.size() < room ? pids.size() : room;
-  memcpy(buffer, pids.data(), n * sizeof(int));
+  const long live = static_cast<long>(pids.size());
+  if (!buffer) return static_cast<int>(EnvNumber("PROCSIM_COUNT", live + kSlack));
+  const long room = buffersize > 0 ? buffersize / static_cast<long>(sizeof(int)) : 0;
+  // A negative limit is no limit, the same as leaving the variable unset.
+  const long deliver = EnvNumber("PROCSIM_DELIVER", -1);
+  long n = std::min(live, room);
+  if (deliver >= 0) n = std::min(n, deliver);
+  memcpy(buffer, pids.data(), static_cast<size_t>(n) * sizeof(int));
   return static_cast<int>(n);
 }
 
